The light or dark answer for KDE ignores the markers KDE writes into kdeglobals. An administrator can lock a key, a group or a whole system-wide file with `[$i]`, yet the user's own value still wins here, and a group whose header carries that marker is not read at all. A user's `Key[$d]` takes a key back, yet the system-wide value still counts. In these cases we can report dark on a light desktop, or the reverse. Please make the KDE answer respect locks and deletions across the files. Files without these markers must give the answer they give now.

The KDE answer rests on two helpers. `iniValue` looks up one key in one file's text, and `firstSaid` walks the files from the most important to the least important and takes the first one that gives a readable answer. The comment on `firstSaid` says that this is what KDE's own cascade does. That is true only while no file uses KDE's option markers, the letters after a dollar sign in brackets.

Three of those markers matter here. `[$e]` asks for expansion, and `iniValue` already copes with it by cutting the name at the first bracket. `[$i]` makes something immutable: a key when it follows the key, a group when it follows the group header, and the whole file when it stands on a line of its own. `[$d]` after a key says that the key is deleted, so values from less important files no longer apply.

For a locked key, the present code cuts off `[$i]` together with the bracket and forgets it. Suppose the user's file has `BackgroundNormal=239,240,241` under `[Colors:Window]`, and the system-wide file has `BackgroundNormal[$i]=42,46,50` in the same group. `firstSaid` reads the user's file first. The lightness is the mean of the strongest and weakest channel, here 240, which is not below 128, so the answer is light. KDE itself refuses the user's value and paints the window with 42,46,50, whose lightness is 46, so the right answer is dark.

A locked group fails in a second way. `iniValue` compares the whole header line with the group name in brackets, so `[Colors:Window][$i]` never matches and its keys are skipped. If a single file has that header above `BackgroundNormal=42,46,50` and says nothing else, no lookup finds anything and the function falls back to light. With the marker recognised, the same file gives 46 and therefore dark.

Deletion is lost because the line usually has no equals sign. For `BackgroundNormal[$d]`, `equals` is -1, the test `equals > 0` fails, and the line is passed over as if it were not there. If the system-wide file then sets 42,46,50, we answer dark. The user has in fact taken the key back, so that value should not count. When nothing else is set, the answer should be the light default.

A small repair inside `iniValue` is tempting, but a lock cannot be settled by looking at one file at a time from the most important one downwards. By the time the locking file is reached, the user's value has already been returned. A locked group or file also has to suppress a user's key that the locking file does not mention, and an optional value for one key cannot express that.

So I turn the walk around and merge the files first. A class, `KdeGlobals`, takes the files in the order callers pass today and adds them from the least important to the most important. Each file may contribute only what no earlier file has locked. A locked key or group is remembered by name, and a locked file ends the loop in the constructor, because every file still to come is more important and must be ignored.

I do not reduce each key to a single merged value, although that would be the simplest form. Today a value that cannot be read, such as a malformed colour or an empty scheme name, does not end the search, and the next file is asked. To preserve that, `values_` holds a list per key, least important first, and `firstSaid` walks it backwards until `read` gives an answer. A deletion erases the list, so less important values go while a still more important file may set the key again.

The lock on a group takes effect only after its own file has been read to the end. If it applied at once, the file that declares the lock would have its own keys thrown away. That is why `add` gathers such groups in a local set and merges them into `lockedGroups_` last. A key's lock can be recorded immediately, since the value on the same line is still stored afterwards.

Within one file, `iniValue` returns at the first line that sets the key. I keep that rule with the local set `seen`, because changing which duplicate wins is a separate question. A deletion counts as the first mention in the same way. A lock on a later duplicate is still recorded, since it is aimed at the more important files, while the value stays the one from the first line.

Names need some care too. I store the header line as written, minus a trailing `[$i]`, and append the key, so a lookup uses strings such as `[General]ColorScheme`. A nested header such as `[Colors:Header][Inactive]` stays distinct from `[Colors:Header]`, just as the exact comparison keeps them apart now. Keys above any header have no bracketed prefix, so no lookup can find them. Options can come in combination, as in `[$ie]`, so I test for the letter instead of comparing the whole marker.

`kdeColorScheme` keeps its signature and its order of questions: the window background, then the header background, then the scheme's name, then light. Its lambdas become simpler because they receive a value where they used to receive a whole file's text. The threshold of 128 and the search for "dark" in the lowercased name do not change. Each file is now split into lines at most once, where the present code may split it for each of the three questions, but that is only a side effect.

Locks apply per key, group or file, and not to the scheme as a whole. If only `ColorScheme` is locked and the user still sets a window background, the background decides, because that is the order of the questions and KDE takes the colour from the merged files as well. I do not want to invent a rule that a locked name outranks an unlocked colour.

The function takes plain texts, and the existing tests already feed it rows of files with an expected answer, so new rows can pin all of this down. I would cover a locked key, a locked group, a file that starts with `[$i]`, and a group lock over a user's key that the locking file does not set. I would also cover a deletion above a system-wide value, and a deletion that a lock overrules. One more row should show that a malformed colour in the user's file still falls through to the next file.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace morvanex::platform {
@@ -25,27 +27,102 @@
 // gsettings answers at once; one that hangs is given up on.
 constexpr int kGsettingsLimitMs = 5000;
 
-// The value of `key` in `[group]` of an INI text as KDE writes it, if set.
-std::optional<QByteArray> iniValue(const QByteArray& text, const QByteArray& group,
-                                   const QByteArray& key) {
-    bool inGroup = false;
+// One line of an INI text as KDE writes it: "Key=value", "Key[$e]=value" or "Key[$d]".
+struct KdeEntry {
+    QByteArray key;
+    QByteArray value;
+    bool deleted = false; // "$d": the key is taken back and has no value
+    bool locked = false;  // "$i": more important files may not change it
+};
+
+// The entry on `line`; nothing when it holds none.
+std::optional<KdeEntry> kdeEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    KdeEntry entry;
+    entry.key = equals < 0 ? line : line.left(equals).trimmed();
+    // The name before the brackets is the key; the letters after "$" in them are its options,
+    // several at once in "Key[$ie]=".
+    if (const qsizetype bracket = entry.key.indexOf('['); bracket > 0) {
+        const QByteArray brackets = entry.key.mid(bracket);
+        entry.key.truncate(bracket);
+        if (const qsizetype start = brackets.indexOf("[$"); start >= 0) {
+            const QByteArray options = brackets.mid(start + 2).split(']').constFirst();
+            entry.deleted = options.contains('d');
+            entry.locked = options.contains('i');
+        }
+    }
+    // Only a deleted key stands without a value.
+    if (entry.key.isEmpty() || (equals < 0 && !entry.deleted))
+        return std::nullopt;
+    if (!entry.deleted)
+        entry.value = line.mid(equals + 1).trimmed();
+    return entry;
+}
+
+// What the kdeglobals files say together, by KDE's own rules: a more important file's value
+// goes before a less important one's, unless the less important file locks it with "[$i]" (after
+// the key, after the group's name, or on a line of its own for the whole file). "Key[$d]" takes
+// a key back: what less important files set for it no longer counts.
+class KdeGlobals {
+public:
+    // The files' contents, most important first.
+    explicit KdeGlobals(const std::vector<QByteArray>& files) {
+        for (auto file = files.rbegin(); file != files.rend() && !locked_; ++file)
+            add(*file);
+    }
+
+    // What `read` makes of `key` in `[group]`: the most important value it can read decides.
+    template <typename Read>
+    std::optional<Preference> firstSaid(const QByteArray& group, const QByteArray& key,
+                                        Read read) const;
+
+private:
+    // Adds a file more important than those added before.
+    void add(const QByteArray& text);
+
+    // Each key's values, least important first, by its group's line and its name
+    // ("[General]ColorScheme").
+    std::map<QByteArray, std::vector<QByteArray>> values_;
+    std::set<QByteArray> lockedKeys_;   // named as in values_
+    std::set<QByteArray> lockedGroups_; // the groups' lines, without the mark
+    bool locked_ = false;               // no more important file counts
+};
+
+void KdeGlobals::add(const QByteArray& text) {
+    QByteArray group;
+    std::set<QByteArray> seen;
+    // A group is locked against more important files; the rest of this one still counts.
+    std::set<QByteArray> groupsLockedHere;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == '[' + group + ']';
+            group = line;
+            if (group.endsWith("[$i]")) {
+                group.chop(4);
+                if (group.isEmpty())
+                    locked_ = true;
+                else
+                    groupsLockedHere.insert(group);
+            }
             continue;
         }
-        if (!inGroup)
+        const std::optional<KdeEntry> entry = kdeEntry(line);
+        if (!entry || lockedGroups_.contains(group))
             continue;
-        const qsizetype equals = line.indexOf('=');
-        // "Key[$e]=" marks a key KDE expands; the name before the brackets is the key.
-        QByteArray name = line.left(equals).trimmed();
-        if (const qsizetype bracket = name.indexOf('['); bracket > 0)
-            name = name.left(bracket);
-        if (equals > 0 && name == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        const QByteArray name = group + entry->key;
+        if (lockedKeys_.contains(name))
+            continue;
+        if (entry->locked)
+            lockedKeys_.insert(name);
+        // Where a file names a key twice, the first line counts.
+        if (!seen.insert(name).second)
+            continue;
+        if (entry->deleted)
+            values_.erase(name);
+        else
+            values_[name].push_back(entry->value);
+    }
+    lockedGroups_.merge(groupsLockedHere);
 }
 
 // "239,240,241" → the lightness of that colour (0–255, the mean of its strongest and weakest
@@ -65,11 +142,16 @@
     return (weakest + strongest) / 2;
 }
 
-// The first file that sets the key decides, as KDE's own cascade does.
 template <typename Read>
-std::optional<Preference> firstSaid(const std::vector<QByteArray>& files, Read read) {
-    for (const QByteArray& file : files)
-        if (const std::optional<Preference> said = read(file))
+std::optional<Preference> KdeGlobals::firstSaid(const QByteArray& group, const QByteArray& key,
+                                                Read read) const {
+    const auto found = values_.find('[' + group + ']' + key);
+    if (found == values_.end())
+        return std::nullopt;
+    const std::vector<QByteArray>& values = found->second;
+    // A value that cannot be read leaves the word to the next less important one.
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        if (const std::optional<Preference> said = read(*value))
             return said;
     return std::nullopt;
 }
@@ -92,26 +174,23 @@
 } // namespace
 
 Preference kdeColorScheme(const std::vector<QByteArray>& kdeglobals) {
-    const auto background = [](const QByteArray& group) {
-        return [group](const QByteArray& file) -> std::optional<Preference> {
-            const auto value = iniValue(file, group, "BackgroundNormal");
-            const auto level = value ? lightness(*value) : std::nullopt;
-            if (!level)
-                return std::nullopt;
-            return *level < 128 ? Preference::dark : Preference::light;
-        };
+    const KdeGlobals settings(kdeglobals);
+    const auto background = [](const QByteArray& colour) -> std::optional<Preference> {
+        const auto level = lightness(colour);
+        if (!level)
+            return std::nullopt;
+        return *level < 128 ? Preference::dark : Preference::light;
     };
-    if (const auto said = firstSaid(kdeglobals, background("Colors:Window")))
+    if (const auto said = settings.firstSaid("Colors:Window", "BackgroundNormal", background))
         return *said;
-    if (const auto said = firstSaid(kdeglobals, background("Colors:Header")))
+    if (const auto said = settings.firstSaid("Colors:Header", "BackgroundNormal", background))
         return *said;
-    const auto named = [](const QByteArray& file) -> std::optional<Preference> {
-        const auto name = iniValue(file, "General", "ColorScheme");
-        if (!name || name->isEmpty())
+    const auto named = [](const QByteArray& name) -> std::optional<Preference> {
+        if (name.isEmpty())
             return std::nullopt;
-        return name->toLower().contains("dark") ? Preference::dark : Preference::light;
+        return name.toLower().contains("dark") ? Preference::dark : Preference::light;
     };
-    return firstSaid(kdeglobals, named).value_or(Preference::light);
+    return settings.firstSaid("General", "ColorScheme", named).value_or(Preference::light);
 }
 
 Preference gnomeColorScheme(const QByteArray& gsettingsOutput) {
